A toolbar button that is down stays down after its GroupIndex is set to 0, or after an ungrouped check button's Style is changed to tasButton. With AllowAllUp off, even SetDown(false) cannot release it, so it is stuck in a state that an ungrouped plain button must not have. Outside loading, such a button should come up at once, and SetDown(false) should release an ungrouped one.

SetDown states the rule that an ungrouped plain button cannot stay down: with FGroupIndex at 0 it forces Value to false. The rule is applied only when somebody calls SetDown, though. SetGroupIndex stores the new index and calls UpdateExclusive, and SetStyle stores the new style and drops a drop-down part for tasCheck. Neither setter looks at FDown, so a button can reach the forbidden combination by changing its group or style instead of its down state.

The early return in SetDown then makes that combination permanent. It refuses a release whenever FDown is true, Value is false and FAllowAllUp is false, and it does not ask whether there is a group at all. Take a button with GroupIndex 1, AllowAllUp false and Down true, and call SetGroupIndex(0). At present Down still reads true, and a following SetDown(false) returns early, as does SetDown(true), because its Value has already been turned into false. With the new lines, SetGroupIndex(0) itself leaves Down false.

The repair needs both halves. The AllowAllUp refusal exists so that one member of a group stays down, so I make it depend on FGroupIndex being nonzero. The two setters then release the button through a small file-local function, which checks the group, the style and the down state before calling SetDown(false). Clearing FDown directly in each setter would be shorter, but it would bypass SetDown, which probably also resets the drawn state and repaints. A free function that uses the public accessors is enough, so the class declaration stays as it is.

Some cases must keep their present result. A down button that moves from group 1 to group 2 stays down and still reaches UpdateExclusive. A check button that leaves its group stays down, because a check button may be down without a group. A check button that is in a group also stays down when it becomes tasButton. During loading the function does nothing, because properties arrive one at a time: a GroupIndex of 0 may be read before the Style that makes Down valid, and releasing there could lose a wanted value. In SetStyle the release sits in the branch for the plain style, so it never follows SetDropDownButton(false), which probably resizes the button and may run handlers that free it.

A test should put a button in group 1 with AllowAllUp false, press it, set GroupIndex to 0 and expect Down to be false. A second one should take an ungrouped tasCheck button that is down and switch it to tasButton: Down reads true afterwards today and should read false. The counterparts are worth pinning too: SetDown(false) in group 1 with AllowAllUp false is still refused, a move from group 1 to group 2 keeps Down, and an ungrouped check button keeps Down when its GroupIndex goes from 1 to 0.

@@ -202,9 +202,22 @@
   UpdateExclusive();
 }
 
+namespace {
+// A plain button is down only as a member of a group: one that has just lost
+// its group, or its check style, comes up. While loading, the group and the
+// style may still be on their way, so the down state is left alone.
+void ReleaseOutsideGroup(TOxCustomToolBarButton* Button) {
+  if (Button->IsLoading() || !Button->Down()) return;
+  if (Button->GroupIndex() != 0 || Button->Style() == TOxToolButtonStyle::tasCheck) return;
+  Button->SetDown(false);
+}
+}  // namespace
+
 void TOxCustomToolBarButton::SetGroupIndex(int Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  // Out of any group, a plain button does not stay down.
+  ReleaseOutsideGroup(this);
   // Only the new group hears of it.
   UpdateExclusive();
 }
@@ -231,8 +244,10 @@
   if (FGroupIndex == 0) Value = false;
   // Returns when nothing changes, or when releasing the group's down button while AllowAllUp is
   // off, since one member must stay down. For example, with GroupIndex 1, AllowAllUp false, FDown
-  // true and Value false, it returns here.
-  if (Value == FDown || (FDown && !Value && !FAllowAllUp)) return;
+  // true and Value false, it returns here. With GroupIndex 0 there is no group to keep a member
+  // down for, so the release goes through whatever AllowAllUp says.
+  const bool groupKeepsOneDown = FGroupIndex != 0 && !FAllowAllUp;
+  if (Value == FDown || (FDown && !Value && groupKeepsOneDown)) return;
   FDown = Value;
   // Going down paints checked and tells the group, so its other down button is released; that
   // broadcast may free this button, which is why nothing follows it.
@@ -314,7 +329,12 @@
   FStyle = Value;
   // Switching to check drops any drop-down part, in line with SetDropDownButton refusing one on a
   // check button.
-  if (Value == TOxToolButtonStyle::tasCheck) SetDropDownButton(false);
+  if (Value == TOxToolButtonStyle::tasCheck) {
+    SetDropDownButton(false);
+  } else {
+    // A check button may be down without a group, a plain one may not.
+    ReleaseOutsideGroup(this);
+  }
   Invalidate();
 }
 
